The window that shows the transparency mask is capped at the screen size, but it always draws the picture from its top left corner. Whatever lies beyond the right or bottom edge of the window cannot be reached, so a large mask can only be checked in part.

Make the mask window scrollable with scroll bars, arrow and paging keys, Home and End, the mouse wheel (sideways with Shift) and dragging with the left button. The bars should appear only when the picture does not fit. A window capped in one direction may open larger in the other to make room for its bar.

ShowMaskWindow computes an outer size that fits the mask picture, then limits it with std::min to SM_CXSCREEN and SM_CYSCREEN. The window that comes out of this can be smaller than the picture. MaskWindowProc does not allow for that: both WM_PAINT and WM_PRINTCLIENT call DrawImage with zeros for the target position and the source corner, so the picture always starts at the client area's top left corner.

The effect is easy to work out for a small window. Suppose the client area is 500 by 400 and the picture is 490 by 800. Today rows 0 to 399 are drawn and rows 400 to 799 are clipped. The user can drag the frame larger, which helps while the screen has room, but a picture much higher than the screen keeps a part that cannot be brought into view. For a window whose whole purpose is inspecting transparency, that is a real gap.

I considered shrinking the picture to fit with StretchImage, which core/render_win.h offers. That would be less code, but a mask is looked at for single pixels and soft edges, and scaling blurs or drops exactly those. Drawing 1:1 and moving the picture keeps what the window shows today and adds the missing reach.

Scrolling needs state per window: an offset, the size of the visible page, and a little for the wheel and the drag. The user data currently holds a bare Image pointer. I replace that with a heap-held MaskView that owns the picture and carries the rest. The ownership rule stays as it is: ShowMaskWindow holds the object until CreateWindowExA succeeds, then releases it, and WM_NCDESTROY deletes it. Messages before WM_NCCREATE still find a null pointer, so the scrolling code and the drawing are both guarded by that check.

For drawing I pass the negated offset as the target position and leave the source arguments at zero. The alternative is to pass the offset as sourceX and sourceY, but a width or height of 0 means the image's own size, so I would have to compute the remaining size as well to avoid asking for pixels past the edge. With a negative target GDI clips what falls outside, and at offset 0 the call has the same arguments as now. One helper serves WM_PAINT and WM_PRINTCLIENT, so a printed client area matches the screen.

The delicate part is deciding which bars are needed, because each bar takes room from the other direction. Working from the client rectangle alone has a known trap: once both bars are present, the client area is smaller by their thickness, and enlarging the window back to the picture's exact size leaves both bars in place, each one justified only by the other. So FitScrollBars first adds back the thickness of the bars that the window style says are present, and decides from that full room.

With bars 17 pixels thick, the 490 by 800 picture in 500 by 400 of room gives this: the height does not fit, so a vertical bar is needed; that leaves 483 pixels of width, which is less than 490, so a horizontal bar is needed too. The page becomes 483 by 383, and the furthest offset is 7 across and 417 down. At that offset the last visible row is 417 + 382 = 799, which is the last row of the picture. Today that row cannot be seen at this window size.

SetScrollInfo shows or hides a bar by comparing the page with the range, and with a range of 0 to size - 1 that comparison agrees with my own decision. Showing a bar changes the client area, so Windows sends WM_SIZE again while the first one is still being handled. Because the full room is the same in the nested call, it computes the same page and offset, and the outer call then only repeats identical values. A minimised window is skipped, since it has no client area to fit to.

Enlarging a scrolled window needs care as well. If the offset is 417 and the page grows, the old offset would leave blank space below the picture, so it is clamped to the new limit, and the whole window is invalidated when the offset really moves. Without that invalidation only the newly uncovered strip would be repainted, and the old pixels would stay where they are.

All the ways of scrolling end in ScrollMask, which clamps the target, moves the thumb, shifts the existing pixels with ScrollWindowEx and repaints only the uncovered strip. Every source can therefore ask for any position, and End can simply ask for the picture's full size. For thumb dragging I read nTrackPos through GetScrollInfo instead of using the high word of wParam, because that word has only 16 bits and a long picture can exceed it.

The wheel follows the system's lines setting. With 3 lines of 16 pixels, one notch of 120 towards the user moves the view 48 pixels down. I limit a notch to one page, which also covers the WHEEL_PAGESCROLL value, since it is the largest UINT. Fine-grained wheels send smaller deltas, and a delta of 1 would be worth 48 / 120 of a pixel, so the remainder is carried to the next message instead of being lost. Dragging stores the picture point that was grabbed and keeps it under the mouse; WM_CAPTURECHANGED ends the drag, so losing the capture for another reason ends it too.

The opening size also needs an adjustment. If the height is capped, a vertical bar will appear, and at today's width it would cover 17 pixels of a picture that otherwise fits across, which forces a second bar for no good reason. I add the bar's thickness to the other direction before applying the cap. For a picture that fits the screen neither branch applies, so the window opens at the same size as now and gets no bars.

Two things outside this code still have to be checked. The arrow keys only arrive if the viewer's message loop does not take them as shortcuts while the mask window has the focus, which probably depends on how that loop translates accelerators. The mask window's class is unregistered by UnregisterStatusBarClasses when the plug-in detaches, and since the class name and procedure stay the same, that needs no change.

A test should open the mask window for a frame with transparency, give it a client area smaller than the picture, send WM_VSCROLL with SB_BOTTOM, and compare a WM_PRINTCLIENT rendering with the picture's last rows. Enlarging the window afterwards should bring the offset back and hide both bars once the picture fits exactly. That last case pins down the calculation with the bars' thickness added back. A small picture should show neither WS_HSCROLL nor WS_VSCROLL in the window style, and the expected page sizes should come from GetSystemMetrics instead of a fixed 17.

@@ -5,7 +5,8 @@
  * RefreshStatus composes and measures the texts, sets the parts and rebuilds the tooltips; it must
  * have run before RefreshModeField can rewrite the last part in place. Painting takes its texts
  * from that state and its rectangles from the control. A right click on the transparency field
- * opens a separate window that owns its mask picture.
+ * opens a separate window that owns its mask picture and scrolls it when the picture is larger than
+ * the window.
  */
 #include "viewer/status_bar_win.h"
 
@@ -36,6 +37,8 @@
 constexpr int kIconSize = 16;
 constexpr int kLeftMargin = 2;
 constexpr uint32_t kMaskTitle = 50012;
+// The pixels one arrow key, arrow button or wheel line scrolls the mask picture.
+constexpr int kMaskLine = 16;
 constexpr char kMaskWindowClass[] = "VistrelMask";
 // The window property that finds a bar's state (comctl32 exports no lookup
 // of subclass data by name).
@@ -58,6 +61,20 @@
   bool inProgress = false;
   int32_t progressDone = 0;
   int32_t progressTotal = 0;
+};
+
+// Owned by the mask window once ShowMaskWindow has created it. offset is the picture point drawn at
+// the client area's top left corner, and page is the size of the client area; FitScrollBars sets
+// the page and keeps the offset within its limits.
+struct MaskView {
+  ImagePtr picture;
+  POINT offset{0, 0};
+  SIZE page{0, 0};
+  // Wheel movement of less than one pixel, in units of 1 / WHEEL_DELTA pixel.
+  int64_t wheelRest = 0;
+  // While dragging, grabbed is the picture point that stays under the mouse.
+  bool dragging = false;
+  POINT grabbed{0, 0};
 };
 
 // Fields whose draw routine puts a picture before the text.
@@ -308,10 +325,176 @@
   return ImagePtr(pair.drawMask);
 }
 
-// The window's user data holds the picture, which the window owns and deletes in WM_NCDESTROY.
-// Messages that arrive before WM_NCCREATE find a null pointer, hence the checks before drawing.
+// The negative target moves the scrolled part out of the client area, where GDI clips it.
+void DrawMask(const MaskView& view, HDC dc) {
+  DrawImage(view.picture.get(), dc, -view.offset.x, -view.offset.y, 0, 0, 0, 0);
+}
+
+// The nearest offset that leaves no blank space beyond the picture's right and bottom edges; 0 in
+// a direction in which the picture fits.
+POINT WithinMask(const MaskView& view, POINT offset) {
+  LONG lastX = std::max<LONG>(GetImageWidth(view.picture.get()) - view.page.cx, 0);
+  LONG lastY = std::max<LONG>(GetImageHeight(view.picture.get()) - view.page.cy, 0);
+  return {std::clamp<LONG>(offset.x, 0, lastX), std::clamp<LONG>(offset.y, 0, lastY)};
+}
+
+// Windows hides the bar by itself when the page covers the whole range.
+void PutScrollBar(HWND window, int bar, LONG size, LONG page, LONG offset) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = size - 1;
+  info.nPage = static_cast<UINT>(page);
+  info.nPos = offset;
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Decides from the room without any bars, so that two bars cannot keep each other in place.
+// Showing or hiding a bar sends WM_SIZE again; the nested call finds the same room and therefore
+// the same result.
+void FitScrollBars(HWND window, MaskView& view) {
+  RECT client;
+  GetClientRect(window, &client);
+  LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  LONG barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  LONG roomX = client.right + (style & WS_VSCROLL ? barWidth : 0);
+  LONG roomY = client.bottom + (style & WS_HSCROLL ? barHeight : 0);
+  LONG width = GetImageWidth(view.picture.get()), height = GetImageHeight(view.picture.get());
+  // Each bar takes room from the other direction: with bars of 17 pixels, a picture of 490 x 800
+  // in a room of 500 x 400 needs both, as the vertical one leaves a width of 483.
+  bool across = width > roomX;
+  bool down = height > roomY - (across ? barHeight : 0);
+  if (down) across = width > roomX - barWidth;
+  view.page.cx = std::max<LONG>(roomX - (down ? barWidth : 0), 0);
+  view.page.cy = std::max<LONG>(roomY - (across ? barHeight : 0), 0);
+  POINT kept = WithinMask(view, view.offset);
+  bool moved = kept.x != view.offset.x || kept.y != view.offset.y;
+  view.offset = kept;
+  PutScrollBar(window, SB_HORZ, width, view.page.cx, kept.x);
+  PutScrollBar(window, SB_VERT, height, view.page.cy, kept.y);
+  // A window that grew may have pulled the picture along, so the old pixels are in the wrong place.
+  if (moved) InvalidateRect(window, nullptr, TRUE);
+}
+
+// Every way of scrolling ends here. The target may lie outside the limits.
+void ScrollMask(HWND window, MaskView& view, POINT target) {
+  target = WithinMask(view, target);
+  int shiftX = view.offset.x - target.x, shiftY = view.offset.y - target.y;
+  if (!shiftX && !shiftY) return;
+  view.offset = target;
+  if (shiftX) SetScrollPos(window, SB_HORZ, target.x, TRUE);
+  if (shiftY) SetScrollPos(window, SB_VERT, target.y, TRUE);
+  ScrollWindowEx(window, shiftX, shiftY, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+  // Paints at once, so the picture keeps up with the thumb or the mouse.
+  UpdateWindow(window);
+}
+
+// The offset that a scroll bar request asks for in the bar's direction, before any limit. The
+// SB_LINELEFT family has the same values as the names used here.
+LONG BarTarget(HWND window, int bar, int request, LONG offset, LONG page, LONG size) {
+  // A page step keeps one line of the old page in view.
+  LONG pageStep = std::max<LONG>(page - kMaskLine, kMaskLine);
+  switch (request) {
+    case SB_LINEUP: return offset - kMaskLine;
+    case SB_LINEDOWN: return offset + kMaskLine;
+    case SB_PAGEUP: return offset - pageStep;
+    case SB_PAGEDOWN: return offset + pageStep;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return size;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      // The message itself carries only 16 bits of the position.
+      SCROLLINFO info{};
+      info.cbSize = sizeof info;
+      info.fMask = SIF_TRACKPOS;
+      return GetScrollInfo(window, bar, &info) ? info.nTrackPos : offset;
+    }
+  }
+  return offset;
+}
+
+void ScrollByRequest(HWND window, MaskView& view, int bar, int request) {
+  POINT target = view.offset;
+  if (bar == SB_HORZ) {
+    target.x = BarTarget(window, bar, request, target.x, view.page.cx, GetImageWidth(view.picture.get()));
+  } else {
+    target.y = BarTarget(window, bar, request, target.y, view.page.cy, GetImageHeight(view.picture.get()));
+  }
+  ScrollMask(window, view, target);
+}
+
+void ScrollByWheel(HWND window, MaskView& view, int delta, bool across) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // A notch moves one page at most. That covers WHEEL_PAGESCROLL too, which is the largest UINT.
+  int64_t notch = std::min<int64_t>(int64_t{lines} * kMaskLine, across ? view.page.cx : view.page.cy);
+  int64_t scaled = view.wheelRest + delta * notch;
+  view.wheelRest = scaled % WHEEL_DELTA;
+  // Turning the wheel away from the user is positive and moves towards the top or the left.
+  POINT target = view.offset;
+  (across ? target.x : target.y) -= static_cast<LONG>(scaled / WHEEL_DELTA);
+  ScrollMask(window, view, target);
+}
+
+// The keys that act like a request of a scroll bar.
+struct MaskKey {
+  WPARAM key;
+  int bar;
+  int request;
+};
+constexpr MaskKey kMaskKeys[] = {
+    {VK_LEFT, SB_HORZ, SB_LINELEFT}, {VK_RIGHT, SB_HORZ, SB_LINERIGHT}, {VK_UP, SB_VERT, SB_LINEUP},
+    {VK_DOWN, SB_VERT, SB_LINEDOWN}, {VK_PRIOR, SB_VERT, SB_PAGEUP},    {VK_NEXT, SB_VERT, SB_PAGEDOWN},
+    {VK_HOME, SB_VERT, SB_TOP},      {VK_END, SB_VERT, SB_BOTTOM},
+};
+
+// True when the message belongs to scrolling and has been answered.
+bool ScrollByMessage(HWND window, MaskView& view, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Client coordinates, used by the button and move messages only.
+  POINT mouse{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  switch (message) {
+    case WM_SIZE:
+      // A minimised window has no client area to fit the bars to.
+      if (wParam != SIZE_MINIMIZED) FitScrollBars(window, view);
+      return true;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      ScrollByRequest(window, view, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+      return true;
+    case WM_KEYDOWN:
+      for (const MaskKey& entry : kMaskKeys) {
+        if (entry.key != wParam) continue;
+        ScrollByRequest(window, view, entry.bar, entry.request);
+        return true;
+      }
+      return false;
+    case WM_MOUSEWHEEL:
+      ScrollByWheel(window, view, GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0);
+      return true;
+    case WM_LBUTTONDOWN:
+      // The capture comes first, since taking it can send WM_CAPTURECHANGED, which ends a drag.
+      SetCapture(window);
+      view.grabbed = {view.offset.x + mouse.x, view.offset.y + mouse.y};
+      view.dragging = true;
+      return true;
+    case WM_MOUSEMOVE:
+      if (view.dragging) ScrollMask(window, view, {view.grabbed.x - mouse.x, view.grabbed.y - mouse.y});
+      return view.dragging;
+    case WM_LBUTTONUP:
+      if (view.dragging) ReleaseCapture();
+      return true;
+    case WM_CAPTURECHANGED:
+      view.dragging = false;
+      return true;
+  }
+  return false;
+}
+
+// The window's user data holds the MaskView, which the window owns and deletes in WM_NCDESTROY.
+// Messages that arrive before WM_NCCREATE find a null pointer, hence the checks before its use.
 LRESULT CALLBACK MaskWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* picture = reinterpret_cast<Image*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  auto* view = reinterpret_cast<MaskView*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (view && ScrollByMessage(window, *view, message, wParam, lParam)) return 0;
   switch (message) {
     case WM_NCCREATE:
       // Breaking out afterwards lets DefWindowProc do its part of the creation, such as storing
@@ -322,16 +505,16 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      if (picture) DrawImage(picture, dc, 0, 0, 0, 0, 0, 0);
+      if (view) DrawMask(*view, dc);
       EndPaint(window, &paint);
       return 0;
     }
     case WM_PRINTCLIENT:
-      if (picture) DrawImage(picture, reinterpret_cast<HDC>(wParam), 0, 0, 0, 0, 0, 0);
+      if (view) DrawMask(*view, reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_NCDESTROY: {
-      ImagePtr owned(picture);
-      // No later message may find the pointer, as the picture is deleted on leaving this block.
+      std::unique_ptr<MaskView> owned(view);
+      // No later message may find the pointer, as the view is deleted on leaving this block.
       SetWindowLongPtrA(window, GWLP_USERDATA, 0);
       break;
     }
@@ -342,8 +525,9 @@
 void ShowMaskWindow(HWND bar, const Image* frame) {
   if (!frame || GetTransparency(frame) == kTransparencyNone) return;
   // A new picture, not a view of the frame, so the window can outlive the frame it was made from.
-  ImagePtr picture = MaskPicture(frame);
-  if (!picture) return;
+  auto view = std::make_unique<MaskView>();
+  view->picture = MaskPicture(frame);
+  if (!view->picture) return;
   HINSTANCE module = CoreModule();
   WNDCLASSA windowClass{};
   // The class is registered on first use and found again afterwards; UnregisterStatusBarClasses
@@ -357,18 +541,24 @@
     if (!RegisterClassA(&windowClass)) return;
   }
   constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-  RECT frameRect{0, 0, GetImageWidth(picture.get()), GetImageHeight(picture.get())};
+  RECT frameRect{0, 0, GetImageWidth(view->picture.get()), GetImageHeight(view->picture.get())};
   // Grows the picture size by borders and caption so that the client area matches the picture; the
   // outer size is then capped at the screen.
   AdjustWindowRectEx(&frameRect, kStyle, FALSE, 0);
-  int width = std::min<int>(frameRect.right - frameRect.left, GetSystemMetrics(SM_CXSCREEN));
-  int height = std::min<int>(frameRect.bottom - frameRect.top, GetSystemMetrics(SM_CYSCREEN));
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  int width = frameRect.right - frameRect.left, height = frameRect.bottom - frameRect.top;
+  bool tooWide = width > screenWidth, tooHigh = height > screenHeight;
+  // A capped direction gets a scroll bar, which must not cover a part of the other direction.
+  if (tooHigh) width += GetSystemMetrics(SM_CXVSCROLL);
+  if (tooWide) height += GetSystemMetrics(SM_CYHSCROLL);
+  width = std::min(width, screenWidth);
+  height = std::min(height, screenHeight);
   std::string title = Text(kMaskTitle);
   // Owned by the viewer's top window, so it goes when the viewer goes.
   HWND window = CreateWindowExA(0, kMaskWindowClass, title.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT, width, height,
-                                GetAncestor(bar, GA_ROOT), nullptr, module, picture.get());
-  // The window now owns the picture and deletes it in WM_NCDESTROY.
-  if (window) picture.release();
+                                GetAncestor(bar, GA_ROOT), nullptr, module, view.get());
+  // The window now owns the view with its picture and deletes it in WM_NCDESTROY.
+  if (window) view.release();
 }
 
 // ---- Clicks and the bar's messages ------------------------------------------------
